The switch test looks at a different handful of widget texts after each language change. After the change to German it ignores the menu action. It clears the selection only from German, which translates three properties, so a title, tip or note stuck in French would pass unnoticed. No binding test shows a window translated from the stored choice at the next start, or by a pick in the language list. I want the window's texts compared as a whole at each switch, French cleared directly, those two routes covered, and the deleted-button test tightened for both of the button's entries.

The switch test runs one sequence: French, then German, then no selection. After French it checks the title, the button's text and tip, the second item of the combo box, the notes, the font, and the action's text and tip. After German it checks five things and leaves out the action. After the selection is cleared it checks three: the button text, the second item and the action text. The amount checked shrinks as the sequence goes on, although the later steps are the ones that have to bring English back.

The weakest step is the last one. The German file translates three of the seven properties that the French file covers. When the test reaches the cleared selection, the title, the tip and the notes have already gone back to English during the change to German. Clearing the selection therefore has nothing left to restore in them, and the test does not look at them anyway. Nothing in this sequence exercises a direct return from French to English.

Take a localiser that restores English on a change of file, but forgets the window title when the selection is cleared. Under the present lines the title is "Fenetre d'essai" after French, "Test window" after German, and still "Test window" after clearing, so the test passes. With the new last step, French is selected again and then cleared directly. The title stays "Fenetre d'essai" while "Test window" is expected, and the comparison fails.

A second example is the action during the change to German. Suppose it kept "Ouvrir". The present German checks never ask about it, and the next step expects "Open", which clearing would deliver, so the fault passes. Under the new lines the German state expects "Offnen" both as the action's text and as its tip, so the test fails at the step where the fault occurs.

I could add the missing EXPECT_EQ lines to each step. That repeats a long list four or five times, and with such a list the steps easily come to differ. I prefer one value, ShownTexts, which holds the title, the button's text and tip, both combo items, the notes, and the action's text and tip. TestWindow builds it from its live widgets through Shown, and a defaulted comparison covers all the fields together. A step then needs one line, and a field added later is checked at each of those lines.

The expected states are EnglishTexts, FrenchTexts and GermanTexts. I build the German one from the English one and change only what the German file translates, because that is the rule under test: whatever the file does not name must read in English. French is written out in full, since it differs almost everywhere. These functions now depend on the translation lists, so the comment above WriteBothTranslations has to say that the two must change together.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A small PrintTo friend writes the fields as quoted strings in declaration order, so a failure shows both states side by side and the wrong text can be read off. It needs the ostream header, and I include string as well because the struct stores std::string.

The font stays outside ShownTexts. Its two checks after French remain exactly as they are. I do not assert that the font comes back later, because the French file gives an empty original for it, and how loading treats that original still has to be checked in the localiser. The comment on the struct says that the font is left out, so that nobody takes the comparison for more than it is.

The next start deserves a case of its own. The header describes TLocale_files::set_selected as storing the choice and TLocaliser::do_load as selecting the file named in the registry, and the list test already reads the stored file name back. What no binding test shows is that a later start translates a window from that value. The new case selects French with one window, lets that window and its components go, and starts a second localiser with a fresh window. It expects Manager_Francais.ini to be selected and the window to be French without any call to set_selected.

The fresh window matters. The Qt components take the English texts from the windows they walk, so reusing a window that already shows French would make French the supposed English. After the second start I clear the selection and expect the full English state. That shows that the second localiser took proper originals before it applied the stored file.

The second localiser needs the same revision, folder, prefix and registry key as the first. If the revision differed, the translations would probably no longer count as up to date, and a different key would hide the stored choice. Copying the assignments into the test invites that kind of drift, so I move them from SetUp into a Configure member that takes the localiser. SetUp calls it for localiser_ with the same values in the same order, so the other tests start from the same settings.

The language list test currently runs with no window, so its key press proves that the German file is selected and stored, but not that a live widget changes. Putting a TestWindow and its components in place before Initialise is enough. After Key_Up the window must equal GermanTexts, having been French just before. The existing checks on the selection and on the registry value stay where they are.

In the test that deletes the button, only the Caption entry is looked at, although the button's tip has an entry too. A fault that unbinds just one entry per widget would leave the Hint entry pointing at freed memory, which shows clearly only under ASan. I find the Hint entry before the deletion as well, and require its source to be set before and null afterwards. I cannot call Shown here, because it reads the deleted button, so the surviving title, combo box and action are checked one by one, in French and again after clearing.

Together these cases should pin down three things: each switch leaves the whole window in the expected language whichever file came before, a stored or picked file reaches live widgets, and a deleted control leaves no entry bound while the other controls keep following the selection. The comment at the head gains a mention of the stored choice, so that it still describes the contents. I expect all of this to hold for the localiser as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The localiser over live Qt windows: binding, applying translation files in turn, English
-// back without a selection, destroyed controls, the master-file export and the language list.
+// back without a selection, destroyed controls, the master-file export, the language list and
+// the stored choice at the next start.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "foundation/format.h"
 #include "foundation/localisation_text.h"
@@ -44,6 +47,56 @@
     const char* original;
     const char* locale;
 };
+
+// The texts a TestWindow shows, the font left out. They are compared as a whole after a switch of
+// the language, so that a single text left in the wrong language is noticed.
+struct ShownTexts {
+    std::string title;
+    std::string ok;
+    std::string ok_hint;
+    std::string speed; // both items, one per line
+    std::string notes;
+    std::string open;
+    std::string open_hint; // follows the action's text: it has no tip of its own
+
+    bool operator==(const ShownTexts&) const = default;
+
+    // Lets a failed comparison show the texts in place of raw bytes.
+    friend void PrintTo(const ShownTexts& texts, std::ostream* os) {
+        for (const std::string* text : {&texts.title, &texts.ok, &texts.ok_hint, &texts.speed,
+                                        &texts.notes, &texts.open, &texts.open_hint})
+            *os << testing::PrintToString(*text) << ' ';
+    }
+};
+
+static ShownTexts EnglishTexts() {
+    return {.title = "Test window",
+            .ok = "OK",
+            .ok_hint = "Press to accept",
+            .speed = "Fast\nSlow",
+            .notes = "First line\nSecond line",
+            .open = "Open",
+            .open_hint = "Open"};
+}
+
+static ShownTexts FrenchTexts() {
+    return {.title = "Fenetre d'essai",
+            .ok = "D'accord",
+            .ok_hint = "Appuyez pour accepter",
+            .speed = "Fast\nLent",
+            .notes = "Premiere ligne\nSecond line",
+            .open = "Ouvrir",
+            .open_hint = "Ouvrir"};
+}
+
+// Built from the English texts, because what the German file leaves out has to read in English.
+static ShownTexts GermanTexts() {
+    ShownTexts texts = EnglishTexts();
+    texts.ok = "Einverstanden";
+    texts.speed = "Fast\nLangsam";
+    texts.open = texts.open_hint = "Offnen";
+    return texts;
+}
 
 // A window of named widgets built in code with English texts, as the application's are.
 struct TestWindow {
@@ -69,6 +122,18 @@
         window->addAction(open);
     }
 
+    // Reads the live widgets, so it is not to be called once one of them has been deleted.
+    ShownTexts Shown() const {
+        return {.title = window->windowTitle().toStdString(),
+                .ok = ok->text().toStdString(),
+                .ok_hint = ok->toolTip().toStdString(),
+                .speed = speed->itemText(0).toStdString() + "\n" +
+                         speed->itemText(1).toStdString(),
+                .notes = notes->toPlainText().toStdString(),
+                .open = open->text().toStdString(),
+                .open_hint = open->toolTip().toStdString()};
+    }
+
     // Has to stay the first member: the initialisers below pass window.get() as the parent, and
     // members are initialised in the order they are declared. The window owns the widgets, so the
     // raw pointers are not to be used after it is gone.
@@ -90,16 +155,22 @@
         test::TestApplication();
         lang_ = dir_ / "lang";
         std::filesystem::create_directories(lang_);
-        localiser_.set_revision(kRevision);
+        Configure(localiser_);
+    }
+
+    // The settings of the program's localiser. A test that starts a second one gives it the same,
+    // so that both find the same files and the same stored choice.
+    void Configure(TLocaliser& localiser) {
+        localiser.set_revision(kRevision);
         // With an absolute origin, folder_name is the full path. Files are then found by the
         // prefix, as in Manager_Deutsch.ini.
-        localiser_.folder_origin = SP_ABSOLUTE;
-        localiser_.folder_name = lang_.string();
-        localiser_.file_prefix = "Manager_";
-        localiser_.reg_key = kRegKey;
+        localiser.folder_origin = SP_ABSOLUTE;
+        localiser.folder_name = lang_.string();
+        localiser.file_prefix = "Manager_";
+        localiser.reg_key = kRegKey;
         // Silent by default; the export test puts a counter in its place.
-        localiser_.Beep = [] {};
-        localiser_.prop_list.Remove("EmptyText");
+        localiser.Beep = [] {};
+        localiser.prop_list.Remove("EmptyText");
     }
 
     // A translation file with up-to-date component translations and a PNG flag beside it.
@@ -136,7 +207,8 @@
 
     // The French file translates seven properties and the German one only three of them. The gap
     // is what lets a switch from French to German show English coming back, so adding German texts
-    // here can empty those checks of meaning.
+    // here can empty those checks of meaning. FrenchTexts and GermanTexts say what a window shows
+    // with these files and have to change together with them.
     void WriteBothTranslations() {
         WriteTranslation("Francais", 1036, Qt::blue,
                          {{"Frm_Test.Caption", "Test window", "Fenetre d'essai"},
@@ -173,36 +245,32 @@
     localiser_.Initialise();
     ASSERT_EQ(localiser_.locale_files().Count(), 2u);
     EXPECT_EQ(localiser_.selected(), nullptr); // neither file is the user's language
+    EXPECT_EQ(w.Shown(), EnglishTexts());
 
     // Selecting a file rewrites the live widgets at once; no further call is needed before the
     // checks.
     localiser_.set_selected(FileNamed("Manager_Francais.ini"));
-    EXPECT_EQ(w.window->windowTitle(), "Fenetre d'essai");
-    EXPECT_EQ(w.ok->text(), "D'accord");
-    EXPECT_EQ(w.ok->toolTip(), "Appuyez pour accepter");
-    EXPECT_EQ(w.speed->itemText(1), "Lent");
-    EXPECT_EQ(w.notes->toPlainText(), "Premiere ligne\nSecond line");
+    EXPECT_EQ(w.Shown(), FrenchTexts());
     // The font entry packs several values into one text: Name=DejaVu Serif|Size=14 sets the family
     // and the point size.
     EXPECT_EQ(w.info->font().family(), "DejaVu Serif");
     EXPECT_EQ(w.info->font().pointSize(), 14);
-    EXPECT_EQ(w.open->text(), "Ouvrir");
-    EXPECT_EQ(w.open->toolTip(), "Ouvrir"); // follows its text: it has no tip of its own
 
     // Texts the second file does not translate go back to English.
     localiser_.set_selected(FileNamed("Manager_Deutsch.ini"));
-    EXPECT_EQ(w.ok->text(), "Einverstanden");
-    EXPECT_EQ(w.speed->itemText(1), "Langsam");
-    EXPECT_EQ(w.ok->toolTip(), "Press to accept");
-    EXPECT_EQ(w.window->windowTitle(), "Test window");
-    EXPECT_EQ(w.notes->toPlainText(), "First line\nSecond line");
+    EXPECT_EQ(w.Shown(), GermanTexts());
 
     // Without a selection the English texts return, although the widgets held German ones just
     // before.
     localiser_.set_selected(nullptr);
-    EXPECT_EQ(w.ok->text(), "OK");
-    EXPECT_EQ(w.speed->itemText(1), "Slow");
-    EXPECT_EQ(w.open->text(), "Open");
+    EXPECT_EQ(w.Shown(), EnglishTexts());
+
+    // From French straight back to English. The German file leaves the title, the tip and the
+    // notes alone, so this step is the one that shows them restored by clearing the selection.
+    localiser_.set_selected(FileNamed("Manager_Francais.ini"));
+    EXPECT_EQ(w.Shown(), FrenchTexts());
+    localiser_.set_selected(nullptr);
+    EXPECT_EQ(w.Shown(), EnglishTexts());
 }
 
 TEST_F(LocaliserBindingTest, DestroyedWidgetLeavesNoDanglingEntry) {
@@ -215,16 +283,27 @@
     const auto& entry =
         static_cast<const Tin_comp_string&>(*localiser_.in_comps().Find("Frm_Test.Bt_OK.Caption"));
     ASSERT_NE(entry.source(), nullptr);
+    // The tip is a second entry that writes into the same button, so it has to let go as well.
+    const auto& hint_entry =
+        static_cast<const Tin_comp_string&>(*localiser_.in_comps().Find("Frm_Test.Bt_OK.Hint"));
+    ASSERT_NE(hint_entry.source(), nullptr);
 
     // Deleting a child takes it out of its parent, so the window will not delete the button again.
-    // From here on w.ok must not be used.
+    // From here on w.ok must not be used, and so neither must w.Shown().
     delete w.ok;
     EXPECT_EQ(entry.source(), nullptr);
+    EXPECT_EQ(hint_entry.source(), nullptr);
     // Applying translations now must not reach the freed button (ASan would tell).
     localiser_.set_selected(FileNamed("Manager_Francais.ini"));
     // The remaining widgets are still translated: one lost source does not stop the rest.
     EXPECT_EQ(w.speed->itemText(1), "Lent");
+    EXPECT_EQ(w.window->windowTitle(), "Fenetre d'essai");
+    EXPECT_EQ(w.open->text(), "Ouvrir");
+    // Nor does it stop their return to English.
     localiser_.set_selected(nullptr);
+    EXPECT_EQ(w.speed->itemText(1), "Slow");
+    EXPECT_EQ(w.window->windowTitle(), "Test window");
+    EXPECT_EQ(w.open->text(), "Open");
 }
 
 TEST_F(LocaliserBindingTest, MasterFileExportNamesTheComponentPaths) {
@@ -265,6 +344,9 @@
 
 TEST_F(LocaliserBindingTest, LanguageListShowsFilesWithFlagsAndSelects) {
     WriteBothTranslations();
+    // A window beside the list, to see a pick reach live widgets.
+    TestWindow w;
+    TQtLocaliserComponents components(localiser_);
     localiser_.Initialise();
     TLanguageChoiceCombo list(localiser_);
     ASSERT_EQ(list.count(), 2);
@@ -296,6 +378,7 @@
     QTest::keyClick(&list, Qt::Key_Up);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(localiser_.selected(), FileNamed("Manager_Deutsch.ini"));
+    EXPECT_EQ(w.Shown(), GermanTexts());
     platform::TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kRegKey));
     // What is stored is the file name, not the displayed text or the row.
@@ -304,6 +387,33 @@
     // The list follows a cleared selection as well as a new one.
     localiser_.set_selected(nullptr);
     EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST_F(LocaliserBindingTest, StoredChoiceTranslatesTheWindowOfTheNextStart) {
+    WriteBothTranslations();
+    {
+        // The first run of the program: the user chooses French, which stores the choice.
+        TestWindow w;
+        TQtLocaliserComponents components(localiser_);
+        localiser_.Initialise();
+        localiser_.set_selected(FileNamed("Manager_Francais.ini"));
+        ASSERT_EQ(w.Shown(), FrenchTexts());
+    }
+
+    // The next run has a localiser and a window of its own. The window must be a new one, since
+    // the English texts are taken from it and the old one was left in French.
+    TLocaliser next;
+    Configure(next);
+    TestWindow w;
+    TQtLocaliserComponents components(next);
+    next.Initialise();
+    ASSERT_NE(next.selected(), nullptr);
+    EXPECT_EQ(next.selected()->file_name(), "Manager_Francais.ini");
+    EXPECT_EQ(w.Shown(), FrenchTexts());
+
+    // The English texts were taken before the stored file was applied.
+    next.set_selected(nullptr);
+    EXPECT_EQ(w.Shown(), EnglishTexts());
 }
 
 TEST_F(LocaliserBindingTest, LanguageListOutlivingTheLocaliserIsHarmless) {
